The recording's benchmarks say what voice-like content and incompressible content cost, but nothing about silence. A recording can hold long quiet stretches, and the downsampler accepts a null input for exactly that, so silence deserves figures of its own. Please measure the CPU that silent input costs in the recorder's downsampler, and the CPU and size per hour of silence encoded as FLAC. The FLAC results are also told apart only by a bare number, so each should print which content it encoded. Existing benchmark names and the signals they encode must stay as they are, so that older figures remain comparable.

The opening comment promises the size of an hour of FLAC for two kinds of content: voice-like, and content FLAC cannot compress. Those are the typical case and the upper bound. The lower bound, a stretch in which nothing is heard, is missing. Anyone who estimates the disk space of a long recording with many pauses has to guess that end of the range.

The need is real on the downsampling side too. Downsampler::process documents that a null input stands for as many frames of silence, so silence is a proper input of the class and not a trick of the benchmark. The sinc filter probably does the same work on zeros as on samples, which would put the cost near that of BM_DownsampleFastestSinc. That is an assumption about libsamplerate, though, and a benchmark settles it cheaply.

In BM_EncodeFlac the content is chosen by a conditional on state.range(0) == 0: zero gives full-scale noise, and any other value gives the voice. Registering Arg(2) alone would therefore not measure silence. It would encode the voice signal a second time under the name BM_EncodeFlac/2, and the figures would look plausible while being wrong. The selection itself has to know three cases, so I replace the conditional with a switch over kNoise, kVoice and kSilence.

Take the first frame, i = 0, as an example. There t is 0 and both sines are 0, so voice is just the value drawn from hiss. With an argument of 2, the present lines store that rounded hiss value in both channels; the new lines store 0 in both. With an argument of 0, both versions store two draws from full, one per channel, and with an argument of 1 both store the rounded voice. Since the hiss is still drawn once per frame before the switch, whatever the content, the random sequence behind the noise and the voice does not move, and older figures stay comparable.

I considered a separate benchmark function for encoding silence, but it would need its own copy of the folder, the start time, the RecordFile and the size calculation. A third argument uses all of that as it stands. For the downsampler the choice goes the other way: giving BM_DownsampleFastestSinc an argument would change its printed name, and anything that filters on that name or compares against saved results would notice. A small BM_DownsampleSilence next to it avoids that. It passes nullptr with kRun frames, so it exercises the documented silent path instead of a buffer that happens to hold zeros, and it reports through the same cpuPerAudioSecond call with kRun and kInputRate.

The enumerators have the values 0, 1 and 2 in that order, so registering them by name still yields BM_EncodeFlac/0 and BM_EncodeFlac/1 for noise and voice, and adds BM_EncodeFlac/2. The enum is unscoped with std::int64_t beneath it, so its values convert directly where Arg takes an integer and compare directly with state.range(0). A number in a name still says little, so SetLabel prints the matching entry of kContentLabels beside each result. The order of that array has to follow the enum, which is why the two are declared together.

One edge case is the size figure for silence. MB_per_hour divides the size of the whole file by the seconds written, so the fixed header weighs more when the audio itself shrinks to almost nothing. Silence probably encodes quickly enough for the library to run many iterations, which spreads the header thin, but a run forced to very few iterations would overstate the figure. I leave the calculation alone, because changing it would shift the two existing results as well.

There is no pass or fail here, but the output gives a good sanity check. Two channels of 16-bit samples at 16000 Hz are 64000 bytes per second, or 230.4 MB per hour uncompressed. Silence should land far below that and well below the voice. If BM_EncodeFlac/2 came out close to BM_EncodeFlac/1, the selection would be wrong. The names ending in 0 and 1 should carry the labels noise and voice.

@@ -1,7 +1,8 @@
 // The recording's writer: the CPU that one second of captured voice frames (96 kHz
 // stereo) costs to downsample to 16000 Hz (the fastest sinc that the recorder uses, and
-// the medium one for comparison) and to encode as FLAC; and the size of an hour of
-// FLAC for voice-like content and for content FLAC cannot compress.
+// the medium one for comparison) and to encode as FLAC, with silence measured beside
+// both; and the size of an hour of FLAC for voice-like content, for content FLAC cannot
+// compress and for silence.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -51,6 +52,16 @@
 }
 BENCHMARK(BM_DownsampleFastestSinc);
 
+// The recorder's converter given silence, which process takes as a null input.
+void BM_DownsampleSilence(benchmark::State& state) {
+    Downsampler downsampler;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(downsampler.process(nullptr, kRun).data());
+    }
+    cpuPerAudioSecond(state, kRun, kInputRate);
+}
+BENCHMARK(BM_DownsampleSilence);
+
 void BM_DownsampleMediumSinc(benchmark::State& state) {
     const auto samples = noiseSecond();
     std::vector<float> input(samples.size());
@@ -75,8 +86,13 @@
 }
 BENCHMARK(BM_DownsampleMediumSinc);
 
+// What BM_EncodeFlac encodes (its Arg), and the label printed with each result, in the
+// same order. The values are part of the benchmarks' names: add new ones at the end.
+enum Content : std::int64_t { kNoise, kVoice, kSilence };
+constexpr const char* kContentLabels[] = {"noise", "voice", "silence"};
+
 // FLAC at 16000 Hz: Arg 0 white noise at full scale, 1 a voice-like signal (two
-// syllable-rate formant tones with a little noise, -20 dBFS).
+// syllable-rate formant tones with a little noise, -20 dBFS), 2 silence (every sample 0).
 void BM_EncodeFlac(benchmark::State& state) {
     constexpr int kRate = Downsampler::kOutputRate;
     std::mt19937 rng(5);
@@ -90,10 +106,20 @@
                                  (std::sin(2 * std::numbers::pi * 500 * t) +
                                   0.5 * std::sin(2 * std::numbers::pi * 1500 * t)) +
                              hiss(rng);
-        for (int c = 0; c < 2; ++c)
-            second[static_cast<std::size_t>(2 * i + c)] =
-                state.range(0) == 0 ? static_cast<std::int16_t>(full(rng))
-                                    : static_cast<std::int16_t>(std::lround(voice));
+        for (int c = 0; c < 2; ++c) {
+            auto& sample = second[static_cast<std::size_t>(2 * i + c)];
+            switch (state.range(0)) {
+                case kNoise:
+                    sample = static_cast<std::int16_t>(full(rng));
+                    break;
+                case kVoice:
+                    sample = static_cast<std::int16_t>(std::lround(voice));
+                    break;
+                case kSilence:
+                    sample = 0;
+                    break;
+            }
+        }
     }
     const auto folder = std::filesystem::temp_directory_path() / "kavo-record-bench";
     std::filesystem::create_directories(folder);
@@ -114,9 +140,10 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
     state.counters["MB_per_hour"] = bytes / static_cast<double>(seconds) * 3600 / 1e6;
+    state.SetLabel(kContentLabels[state.range(0)]);
     cpuPerAudioSecond(state, kRate, kRate);
 }
-BENCHMARK(BM_EncodeFlac)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeFlac)->Arg(kNoise)->Arg(kVoice)->Arg(kSilence);
 
 }  // namespace
 }  // namespace kavo::record
